EncodeDds labels an image as DXT1 when its format has no DDS description here, and it never checks that the level data agrees with the image's size, level count and cube flag. Either mistake can produce a plausible-looking file with wrong or missing pixels, which could then sit in the texture cache. For such images EncodeDds should return an empty result. Consistent images should encode as before.

EncodeDds starts with pf pointing at FORMATS[0] and moves it only when a row's format equals image.format. If no row matches, pf silently stays on the first row, and that row is a fourCC one, DXT1. The function then derives compressed from that row and starts writing with MAGIC. Nothing before that first Put looks at image.levels or image.data either, so an image whose fields and data disagree goes ahead just like a sound one.

Take a 4 x 4 FMT_R8G8B8 image with one level of 48 bytes. Today pf is the DXT1 row and compressed is true, so the output describes 4 x 4 blocks while the data is plain pixels. A reader would probably take 8 of those bytes as one block and report success. Under the new code the lookup gives null and the result is an empty vector. As a second example, take an 8 x 8 DXT1 image with levels at 4 but three entries in data. Today it passes the start of the function unnoticed; with the check, 3 is compared with 4 and the result is again empty.

I want the failure to show in the returned bytes, because the signature is public and EncodeDds has no other way to report it. A bool with an output parameter would force the header and every caller to change. An empty vector also suits the cache: the texture loading code passes the result straight to WriteWholeFile, and its header check turns away anything under 4 bytes. A mislabelled file, by contrast, could pass a check of the header size and sides and be used again. Keeping a default row, even a different one, would only change which wrong label is written.

The format lookup has to come first, so that TextureLevelBytes is asked only about formats that have a row. The data check then needs the entry count to be faces times levels, with six faces for a cube, and each entry to have exactly the size of its level. Since data runs face by face, the level number is the index modulo levels, and a side that shifts down to 0 counts as 1. I bound levels by MAX_LEVELS before any shift, so a nonsense count cannot shift a side too far. This also means that levels of 0 is now refused, even with one entry in data. DdsImage defaults to 1, so I expect no caller to rely on 0.

Tests should pin down an empty result for FMT_R8G8B8, for a missing level, for an entry one byte short, and for a cube flag with only one face of data. They should also keep the existing round trip, where a decoded image encodes to the same bytes, because the checks must leave consistent images alone. I am not adding limits on the sides here: this change concerns only the format label and the agreement between data and the fields that describe it.

@@ -109,6 +109,32 @@
     if (masks[0] == f.r && masks[1] == f.g && masks[2] == f.b && alpha == f.a) return f.format;
   }
   return FMT_UNKNOWN;
+}
+
+// The row of a format value, or null for a format that has none.
+const PixelFormat* RowOf(int32_t format) {
+  for (const PixelFormat& f : FORMATS) {
+    if (f.format == format) return &f;
+  }
+  return nullptr;
+}
+
+// True when `data` holds exactly the levels that the other fields announce, each of its full size.
+// The format must have a row in FORMATS.
+bool DataMatchesFields(const DdsImage& image) {
+  // The upper bound also keeps the shifts below within the width of an int.
+  if (image.levels < 1 || image.levels > MAX_LEVELS) return false;
+  size_t faces = image.cube ? 6 : 1;
+  size_t levels = static_cast<size_t>(image.levels);
+  if (image.data.size() != faces * levels) return false;
+  for (size_t i = 0; i < image.data.size(); ++i) {
+    // `data` runs face by face, so the level starts again at 0 with each face.
+    int level = static_cast<int>(i % levels);
+    uint32_t n =
+        TextureLevelBytes(image.format, std::max(image.width >> level, 1), std::max(image.height >> level, 1));
+    if (image.data[i].size() != n) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,10 +210,10 @@
 }
 
 std::vector<uint8_t> EncodeDds(const DdsImage& image) {
-  const PixelFormat* pf = &FORMATS[0];
-  for (const PixelFormat& f : FORMATS) {
-    if (f.format == image.format) pf = &f;
-  }
+  // Without a row for the format, or with data that does not match the fields, no header would be
+  // true. The result is then empty, which ReadDdsHeader and DecodeDds both refuse.
+  const PixelFormat* pf = RowOf(image.format);
+  if (!pf || !DataMatchesFields(image)) return {};
   bool compressed = (pf->flags & PF_FOURCC) != 0;
   std::vector<uint8_t> out;
   Put(out, MAGIC);
